The token lookup in the unit printer tests can hide a mistake in a test. When a case asks for an occurrence well past the last one in the line, it silently gets the first occurrence, so the edit lands on the wrong token and no failure names the bad lookup. A word that is missing is reported, but the token handed back still counts as found. A lookup that has no such occurrence, or names a line outside the source, should be reported and yield a not-found token. In the table tests, the remaining cases should still run afterwards.

`At` finds the first hit of a word with `find` and then repeats the search from `at + 1` as often as `nth` asks. The loop only counts `nth` down and never looks at whether the last search succeeded. The check against `std::string::npos` comes after the loop, so it judges only the final search. Once a search has failed, `at` is `npos`, and `npos + 1` is 0 for an unsigned `std::size_t`. The next round therefore searches from the front of the line again and finds the first hit.

Take a line "x x" and `nth` 3. The present loop gives columns 0, 2, `npos` and then 0 again, so `At` returns line 0 with begin 0 and end 1 and records nothing. The case then edits the first x while its author believes it edits a later one. If the expected lines were written from the printed output, the case would even pass. With the loop stopping at `npos`, the same call ends after the second repeated search, records a failure and returns a token that is not found.

With `nth` 2 on the same line the present code does record a failure, because the last search is the one that fails. The token it returns is still poor: line 0, begin `npos`, and end `npos + 1`, which is 0. `Found()` only asks whether `line` is at least 0, so this token counts as found. The printer then receives a valid line with a meaningless column, and what it makes of that column is its own affair. Any later message would probably say little about the word that is missing.

A default `SourceToken` is the better answer, since its line is -1 and `Found()` is false. The printer's contract says that a place outside the source raises "Invalid index", so an edit built on such a token is refused instead of landing somewhere. That keeps one failed lookup from turning into a misleading comparison of printed lines.

The line number deserves the same treatment. `source[line]` is an unchecked vector access, so a case that names a line beyond its short source has undefined behaviour today. Converting `line` to `std::size_t` before comparing it with `source.size()` covers negative numbers as well, because they become very large. I treat such a line as one without hits, so that it goes through the same report and the same return value, and the searches that index `source` run only for a valid line.

I considered throwing from `At` instead of recording a failure. That would stop at the right point, but a recorded failure carries the source location of the helper and a message I can word freely, and `At` already reports that way. An `ASSERT` macro is no option, because it returns without a value from a function that has to return a token. So `ADD_FAILURE` with an explicit return fits. The message now names the occurrence, the word and the line, which is more useful than the word alone when several cases share one helper.

Returning a token that is not found has a consequence in `Check`. The edit of such a case now ends in an `Error`, and an exception leaving `Check` would skip every later case in the table. The comment there promises that the remaining cases run after a failure, so I catch `Error` around both the edit and the printing, and record it together with the case's source. This loosens nothing, since a refused edit still fails the test. I catch only `Error`, because any other exception points to a different kind of fault and should surface as it does now.

The tests that use a `Printing` directly have no such loop. There the `Error` leaves the test body, and googletest reports it and goes on with the next test. That seems right to me, because nothing after the failed lookup in that body would mean much.

The helpers need tests of their own, because a lookup that wrongly succeeds is exactly what the other tests cannot notice. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text. One test pins the valid second hit at columns 2 to 3, then `nth` 2, `nth` 3 and a line past the end. Before each failing lookup the token variable holds a found token, so `Found()` being false proves that the lookup returned the empty one.

A table case with a missing word records two failures, one from `At` and one from `Check`, so that macro does not fit it. For this I collect the failures with `ScopedFakeTestPartResultReporter` in an inner scope and inspect them afterwards. The test expects two failures, the second containing "Invalid index", and a flag that the following case sets. Existing cases with a valid line and an existing occurrence go through the same searches as before and receive the same tokens.

@@ -2,12 +2,14 @@
  * Runs UnitPrinter over short literal sources and compares the printed lines with expected ones,
  * so an expected list shows exactly where an edit lands. The table tests hand their cases to
  * Check, which builds a Printing for a case, lets the case's edit look up tokens with At and
- * change the printer, and then prints. The other tests drive the printer directly; the large ones
+ * change the printer, and then prints. A lookup that finds nothing fails its case and leaves the
+ * others of the table to run. The other tests drive the printer directly; the large ones
  * also follow the lines through CodeBlock and UnitText into a written file and compare lines,
  * counts, joined text and bytes with one expected list.
  */
 #include "generate/unit_printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,18 @@
     // This is a plain text search that knows nothing of tokens or comments, so a case has to name
     // a word whose nth hit is the one it means. In "procedure TForm1.X(F: TForm1);" nth 0 gives
     // column 10 and nth 1 column 22.
-    std::size_t at = source[line].find(word);
-    while (nth-- > 0) at = source[line].find(word, at + 1);
-    // ASSERT_NE cannot stand here, because it returns without a value and this function has to
-    // return a token. A missing word is recorded as a failure and the test runs on.
-    EXPECT_NE(at, std::string::npos) << word;
+    // A line outside the source has no hits. A search that found nothing ends the loop: npos + 1
+    // is 0, so another one would start at the front of the line and return an earlier hit.
+    const bool inside = static_cast<std::size_t>(line) < source.size();
+    std::size_t at = inside ? source[line].find(word) : std::string::npos;
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = source[line].find(word, at + 1);
+    // An ASSERT cannot stand here, because it returns without a value and this function has to
+    // return a token. A missing hit is recorded as a failure, and the token returned for it is
+    // one not found, which the printer refuses with an Error.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no hit " << nth << " of " << word << " in line " << line;
+      return {};
+    }
     // The end is one past the word's last character: "end" in "  end;" gives begin 2 and end 5.
     return {line, at, at + word.size()};
   }
@@ -67,14 +76,60 @@
   for (const Case& c : cases) {
     // A new Printing for each case keeps the edits of one case out of the next.
     Printing p(c.source);
-    c.edit(p);
-    // The source is put into the failure message because the cases share this line, which would
-    // not tell them apart. EXPECT_EQ lets the remaining cases run after a failure.
-    EXPECT_EQ(p.printer.Print(), c.expected) << c.source;
+    // The source is put into the failure messages because the cases share these lines, which
+    // would not tell them apart. EXPECT_EQ lets the remaining cases run after a failure, and so
+    // does catching the Error of an edit whose token At did not find.
+    try {
+      c.edit(p);
+      EXPECT_EQ(p.printer.Print(), c.expected) << c.source;
+    } catch (const Error& e) {
+      ADD_FAILURE() << e.Message() << ": " << c.source;
+    }
   }
 }
 
 void Write(CodeBlock& block, CodePattern text) { block.Line(text); }
+
+// The helpers themselves: a lookup past the last hit must not come back to an earlier one.
+TEST(UnitPrinter, LookupsWithoutAHitAreReported) {
+  const Printing p("x x\ny\n");
+  const SourceToken second = p.At(0, "x", 1);
+  EXPECT_EQ(second.line, 0);
+  EXPECT_EQ(second.begin, 2u);
+  EXPECT_EQ(second.end, 3u);
+  // token is a found one before each lookup, so the lookup has to replace it.
+  SourceToken token = second;
+  EXPECT_NONFATAL_FAILURE(token = p.At(0, "x", 2), "no hit 2 of x in line 0");
+  EXPECT_FALSE(token.Found());
+  token = second;
+  EXPECT_NONFATAL_FAILURE(token = p.At(0, "x", 3), "no hit 3 of x in line 0");
+  EXPECT_FALSE(token.Found());
+  token = second;
+  EXPECT_NONFATAL_FAILURE(token = p.At(2, "y"), "no hit 0 of y in line 2");
+  EXPECT_FALSE(token.Found());
+}
+
+TEST(UnitPrinter, CasesBehindAFailedLookupStillRun) {
+  bool ran = false;
+  const Case cases[] = {
+      {"a\n", [](Printing& p) { Write(p.printer.Before(p.At(0, "b")), "new"); }, {"new", "a"}},
+      {"a\n", [&ran](Printing&) { ran = true; }, {"a"}},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    // Takes the failures while it lives, so that they do not count for this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Check(cases);
+  }
+  EXPECT_TRUE(ran);
+  // One from At and one from Check, both for the first case.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no hit 0 of b in line 0",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid index",
+                      failures.GetTestPartResult(1).message());
+}
 
 // Lines go in on lines of their own; the token's line is cut only where something that must
 // stay on its side shares the line with it.
